The rules for core questions are written out more than once. The fixed type, input type and required flag stand both where core questions are put in order and where a question is updated, with a comment asking maintainers to keep the two in step. The default label for a blank core label, and the starting label of a question copied into another language, are likewise spelled out twice. A rule changed in one place only would give languages different structures. State each of these rules once. Every operation must keep giving the results it gives today.

The weak point is announced by the code itself. The comment above `_applyCoreInvariants` says that the same rules stand in `updateEverywhere`, so a change in one is needed in the other. Both functions carry the same chain of comparisons against "firstname", "lastname", "personalId", "email" and "phone". One chain writes into a `HealthQuestion`, the other into the arguments of the update. Nothing but that comment keeps them equal.

The labels have the same problem on a smaller scale. `mirrorFrom` gives a core question its default label when the label is blank, and `_applyCoreInvariants` does so too. When a language receives a question it does not have, `mirrorFrom` chooses between the default label and an empty one, and `_questionsForNewLanguage` repeats that choice with the same conditional expression.

These copies agree today, so no result is wrong. The risk lies in the next change. Suppose the input type of "phone" becomes something other than "text" and only `_applyCoreInvariants` is adapted. Putting the core questions in order then sets the new value, and the next call of `updateEverywhere` for "phone" sets "text" again. The setting would depend on which operation ran last.

The two chains differ in form because the two functions need different things. One has a question and wants it corrected. The other has four optional arguments and wants some of them replaced before its loop starts. What they share is a set of values, each of which may be absent. I therefore describe the fixed settings as data, in a small struct `SharedSettings` with an optional type, required flag and input type, and let one function, `fixedCoreSettings`, produce it for a key.

An absent value has a precise meaning in that struct: the question's own value stays. This is already what `updateEverywhere` does with an absent argument. It also expresses the exception for "email" and "phone" without a special case, because `fixedCoreSettings` sets `required` only for the two names and the personal id. For the other two keys the field remains empty and the clinic's choice survives.

`_applyCoreInvariants` then becomes two calls: apply the fixed settings and fill a blank label. In `updateEverywhere`, the asked values are collected into the same struct, and for a core key `withFixed` replaces each one for which a fixed value exists. This happens once before the loop, as the present code also settles its arguments before it touches a list.

I considered calling `_applyCoreInvariants` from the loop of `updateEverywhere` after the asked values have been written. That would remove the second chain too, but it would also fill blank labels, and the update writes no label today. An update of "email" with a blank label would start to produce a text that nobody asked for. Separating the settings from the label avoids this side effect.

Options need similar care. When `updateEverywhere` gets a type other than `choice` or `multichoice`, it clears the options, and for a core key the type is always `string`, so they are always cleared. `_applyCoreInvariants` also sets the type to `string` but does not touch the options. If clearing moved into `applySettings`, putting the core questions in order would begin to discard options. I keep the clearing in the update loop and say so in a comment there.

It is tempting to use the struct in `mirrorFrom` as well, since that function copies the required flag and input type from the source. The meaning of absence is different there. `q.inputType = from.inputType` must also copy an absent input type, so that a language which still has "text" loses it when the source has none. `applySettings` would leave "text" in place. Those assignments therefore stay as they are, and only the label handling in `mirrorFrom` changes.

Take `updateEverywhere` for "firstname" with the new key "name", the type `choice`, required `false` and input type "date". Under the present lines, `askedKey` is set back to "firstname", the type becomes `string`, the flag becomes `true` and the input type "text". Under the new lines, the asked settings are `choice`, `false` and "date", and `withFixed` turns them into `string`, `true` and "text". The rename is skipped because the key is a core key, so the target stays "firstname". The options are cleared in both versions.

For "email" with the type `choice`, required `false` and input type "text", both versions give `string`, `false` and "email". The fixed settings hold no `required` for this key, so the asked `false` passes through `withFixed`. If the caller leaves `isRequired` absent, it is absent in the merged settings too, and each language keeps its own flag.

Renaming becomes easier to read. Today a core key is protected by replacing the requested key with the present one, which makes the later comparison `trimmed != key` fail. I make the protection a direct condition: a core question does not enter the rename branch at all. For a custom question the branch works as before, including the rule that a blank new key leaves the old key.

For labels, `fillBlankLabel` tests only for blankness and leaves the question of core or custom to its caller. `mirrorFrom` must keep its `core` guard, because a custom question with a blank label is meant to wait for the clinic's own text. `copyForLanguage` returns a copy with the starting label and leaves the option texts alone. `mirrorFrom` blanks those texts afterwards, whereas `_questionsForNewLanguage` keeps them, so that difference remains visible where each function makes its choice.

No signature changes, so the form builder and the existing tests call everything as they do now. The tests already update "firstname" with a name, a choice type, `false` and "date". It is worth pinning down three neighbouring cases as well: "email" accepts a changed required flag but keeps its input type, an update leaves a blank core label blank, and `ensureCorePresenceForEnabled` leaves the options of a core question in place. Those are the points where a careless merging of the two chains would show.

@@ -25,6 +25,58 @@
 
 QString defaultLabel(const QString& key, const QString& lang) {
   return FormCore::defaultQuestionForLang(key, lang).label;
+}
+
+// Settings that a question has alike in every language. An absent one leaves the question's own
+// value as it is.
+struct SharedSettings {
+  std::optional<HFQType> type;
+  std::optional<bool> required;
+  std::optional<QString> inputType;
+};
+
+// The settings of a core question that the clinic cannot choose. `required` stays absent for
+// "email" and "phone", the two core questions where the clinic may choose it. For core keys only.
+SharedSettings fixedCoreSettings(const QString& key) {
+  SharedSettings fixed;
+  fixed.type = HFQType::string;
+  if (key == QLatin1String("firstname") || key == QLatin1String("lastname") || key == QLatin1String("personalId")) {
+    fixed.required = true;
+    fixed.inputType = QStringLiteral("text");
+  } else if (key == QLatin1String("email")) {
+    fixed.inputType = QStringLiteral("email");
+  } else if (key == QLatin1String("phone")) {
+    fixed.inputType = QStringLiteral("text");
+  }
+  return fixed;
+}
+
+// The asked settings, each replaced by the fixed one where there is one.
+SharedSettings withFixed(SharedSettings asked, const SharedSettings& fixed) {
+  if (fixed.type) asked.type = fixed.type;
+  if (fixed.required) asked.required = fixed.required;
+  if (fixed.inputType) asked.inputType = fixed.inputType;
+  return asked;
+}
+
+// Leaves the options alone, also when the new type has no use for them.
+void applySettings(HealthQuestion& question, const SharedSettings& settings) {
+  if (settings.type) question.type = *settings.type;
+  if (settings.required) question.required = *settings.required;
+  if (settings.inputType) question.inputType = *settings.inputType;
+}
+
+// For core questions only: a custom question without a label waits for the clinic's own text.
+void fillBlankLabel(HealthQuestion& question, const QString& lang) {
+  if (isBlank(question.label)) question.label = defaultLabel(question.key, lang);
+}
+
+// The question as a language starts with it: a core question with the default label of that
+// language, a custom one without a label. Option texts are those of `from`.
+HealthQuestion copyForLanguage(const HealthQuestion& from, const QString& lang) {
+  HealthQuestion q = from;
+  q.label = FormCore::isCore(from.key) ? defaultLabel(from.key, lang) : QString();
+  return q;
 }
 
 // The language's list, appended to the map when it has none. Appending may move the other lists of
@@ -110,11 +162,10 @@
         q.required = from.required;
         q.inputType = from.inputType;
         fitOptions(q.options, from.options.size());
-        if (core && isBlank(q.label)) q.label = defaultLabel(q.key, lang);
+        if (core) fillBlankLabel(q, lang);
         rebuilt.push_back(std::move(q));
       } else {
-        HealthQuestion q = from;
-        q.label = core ? defaultLabel(from.key, lang) : QString();
+        HealthQuestion q = copyForLanguage(from, lang);
         // Filling keeps the length, so the new question has as many options as the source, all
         // without text.
         q.options.fill(QString());
@@ -140,20 +191,10 @@
   }
 }
 
-// Leaves `required` alone for "email" and "phone", the two core questions where the clinic may
-// choose it. The same rules stand in updateEverywhere, so a change here is needed there too.
+// The settings come from fixedCoreSettings, which updateEverywhere uses too.
 void HealthQuestionStructureSync::_applyCoreInvariants(HealthQuestion& question, const QString& lang) {
-  const QString& key = question.key;
-  question.type = HFQType::string;
-  if (key == QLatin1String("firstname") || key == QLatin1String("lastname") || key == QLatin1String("personalId")) {
-    question.inputType = QStringLiteral("text");
-    question.required = true;
-  } else if (key == QLatin1String("email")) {
-    question.inputType = QStringLiteral("email");
-  } else if (key == QLatin1String("phone")) {
-    question.inputType = QStringLiteral("text");
-  }
-  if (isBlank(question.label)) question.label = defaultLabel(key, lang);
+  applySettings(question, fixedCoreSettings(question.key));
+  fillBlankLabel(question, lang);
 }
 
 HealthQuestionAddResult HealthQuestionStructureSync::addCustomQuestion(const QString& selectedLang,
@@ -212,26 +253,16 @@
     const OrderedMap<bool>& enabledLangs, const QString& key, HealthQuestionsByLang& questionsByLang,
     const std::optional<QString>& newKey, std::optional<HFQType> type, std::optional<bool> isRequired,
     const std::optional<QString>& inputType) {
-  std::optional<QString> askedKey = newKey;
-  std::optional<QString> askedInputType = inputType;
-  if (FormCore::isCore(key)) {
-    // Asking for the present key makes the rename below do nothing, whatever the caller passed.
-    // The string type also makes the loop clear any options.
-    askedKey = key;
-    type = HFQType::string;
-    if (key == QLatin1String("firstname") || key == QLatin1String("lastname") || key == QLatin1String("personalId")) {
-      askedInputType = QStringLiteral("text");
-      isRequired = true;
-    } else if (key == QLatin1String("email")) {
-      askedInputType = QStringLiteral("email");
-    } else if (key == QLatin1String("phone")) {
-      askedInputType = QStringLiteral("text");
-    }
-  }
+  const bool core = FormCore::isCore(key);
+  SharedSettings settings{type, isRequired, inputType};
+  // The fixed settings win over whatever the caller passed. The string type is among them, which
+  // also makes the loop clear any options.
+  if (core) settings = withFixed(settings, fixedCoreSettings(key));
 
   QString target = key;
-  if (askedKey) {
-    const QString trimmed = ecma::trimmed(*askedKey);
+  // A core question keeps its key, so a new one is not even looked at.
+  if (newKey && !core) {
+    const QString trimmed = ecma::trimmed(*newKey);
     // The question's own key is excluded first, because uniqueKeyFor would find it taken and turn
     // "a" into "a_1". A blank new key leaves the old one. The target is fixed before the loop:
     // worked out per language, it would already be taken by the first list renamed.
@@ -243,12 +274,10 @@
     HealthQuestion* q = list ? firstWithKey(*list, key) : nullptr;
     if (!q) continue;
     q->key = target;
-    if (type) {
-      q->type = *type;
-      if (*type != HFQType::choice && *type != HFQType::multichoice) q->options.clear();
-    }
-    if (isRequired) q->required = *isRequired;
-    if (askedInputType) q->inputType = *askedInputType;
+    applySettings(*q, settings);
+    // Cleared here and not in applySettings, because _applyCoreInvariants leaves options alone.
+    if (settings.type && *settings.type != HFQType::choice && *settings.type != HFQType::multichoice)
+      q->options.clear();
   }
   // Reports the keys worked out above, also when no enabled list held the question.
   return {key, target};
@@ -300,12 +329,8 @@
     const std::vector<HealthQuestion>& source, const QString& lang) {
   std::vector<HealthQuestion> out;
   out.reserve(source.size());
-  for (const HealthQuestion& from : source) {
-    HealthQuestion q = from;
-    // Option texts stay as copied, and mirrorFrom then finds these questions as the language's own
-    // and keeps the texts. Left to mirrorFrom alone, the new questions would get empty options.
-    q.label = FormCore::isCore(from.key) ? defaultLabel(from.key, lang) : QString();
-    out.push_back(std::move(q));
-  }
+  // Option texts stay as copied, and mirrorFrom then finds these questions as the language's own
+  // and keeps the texts. Left to mirrorFrom alone, the new questions would get empty options.
+  for (const HealthQuestion& from : source) out.push_back(copyForLanguage(from, lang));
   return out;
 }
